FastPouringManager spells out the same teardown of a spawned ladle or pitcher, destroying its object if it still exists and then emptying the reference, separately in each place that removes one. State that rule once so the removals cannot drift apart, with the step's behaviour unchanged.

The ladle and the pitcher are held in m_EmitterInstance and m_PouringDropInstance. Removing either one takes two actions: destroying its game object if the reference still yields something, and resetting the reference to null. StopStep does this for both, RemoveDropCoroutine does it for the pitcher, and StopCoroutine does it for the ladle. The sequence is therefore written four times, differing only in type and member. If one copy lost its reset, the manager would keep a reference to an object that is on its way out, and nothing in the other copies would reveal the mistake.

I put the sequence in a small function template in the unnamed namespace, next to c_NoRotation. It takes the engine::Ref by reference, because it has to empty the member itself and not a copy. A template fits because the two references hold different component types, and both types already offer GetGameObject in the present code. A private member function would also work, but it would need a declaration in the class, and the operation uses no manager state beyond the reference it is given. Calling StopStep from the two coroutines is not an option, since it also calls StopAllRoutines and clears the step's flags.

The coroutines need care because both removals can follow a wait in Move, during which the object may disappear. The helper calls Get when it is invoked, so the reference is still read after the wait and no older pointer is reused. In StopStep the order shifts slightly: the ladle's reference is emptied before the pitcher is destroyed, instead of after both are destroyed. That should probably matter to nobody, since the routines are already stopped by then. StopAllRoutines has to stay ahead of both removals.

Take StopStep with a live ladle and an empty pitcher reference. Today the ladle's object is destroyed, the pitcher's branch is skipped, and both references end up null; with the helper the result is the same. If StopCoroutine resumes and the ladle has already vanished, Get gives null, Destroy is not called, and the reference is still reset. A test should pin down that GetEmitter and GetPouringDrop both return null after the step is interrupted, that GetPouringDrop returns null once the pitcher has left, and that GetEmitter returns null once the ladle has risen.

@@ -33,6 +33,14 @@
 
 namespace {
 const engine::Quaternion c_NoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Destroys the object behind _Instance, if it still exists, and empties the reference.
+template <class T> void DestroyInstance(engine::Ref<T>& _Instance) {
+    if (T* instance = _Instance.Get()) {
+        engine::Object::Destroy(instance->GetGameObject());
+    }
+    _Instance.Reset(nullptr);
+}
 } // namespace
 
 // LimitCenter is created here as a bare object; StartStep and PlayCoroutine read its position to
@@ -127,14 +135,8 @@
     // Stops the sequences before their ladle and pitcher are destroyed, so none of them goes on to
     // the next stage.
     StopAllRoutines();
-    if (FastPouringEmitter* ladle = m_EmitterInstance.Get()) {
-        engine::Object::Destroy(ladle->GetGameObject());
-    }
-    if (PouringDrop* pitcher = m_PouringDropInstance.Get()) {
-        engine::Object::Destroy(pitcher->GetGameObject());
-    }
-    m_EmitterInstance.Reset(nullptr);
-    m_PouringDropInstance.Reset(nullptr);
+    DestroyInstance(m_EmitterInstance);
+    DestroyInstance(m_PouringDropInstance);
 }
 
 // Only the height varies: x is 0 and z is m_DropZOffset, so the pitcher moves straight up and
@@ -240,10 +242,7 @@
         co_await Move(engine::Ref<engine::Transform>(pitcher->GetTransform()),
                       DropPosition(m_DropHeightRange.x), DropPosition(m_DropHeightRange.y), m_StartCurve);
     }
-    if (PouringDrop* pitcher = m_PouringDropInstance.Get()) {
-        engine::Object::Destroy(pitcher->GetGameObject());
-    }
-    m_PouringDropInstance.Reset(nullptr);
+    DestroyInstance(m_PouringDropInstance);
     // Set last, so that presses made while the ladle is filling or the pitcher is leaving do not
     // count.
     m_IsPlaying = true;
@@ -326,10 +325,7 @@
         co_await Move(engine::Ref<engine::Transform>(ladle->GetTransform()), from,
                       from + engine::Vector3(0.0f, m_EmitterHeight, 0.0f), m_EndCurve);
     }
-    if (FastPouringEmitter* risen = m_EmitterInstance.Get()) {
-        engine::Object::Destroy(risen->GetGameObject());
-    }
-    m_EmitterInstance.Reset(nullptr);
+    DestroyInstance(m_EmitterInstance);
     // Cleared before the game manager is told. Otherwise a phase change made in that call would
     // run StopStep, which stops all routines while this one is still running.
     m_IsStepRunning = false;
